Scheduled notifications depend on a single system timer, and the center gives up silently when that timer is refused. If it cannot be created at startup, or a later attempt to set it fails, a due notification waits until something unrelated makes the center look at its list, so an alarm can simply be missed. Scheduled deliveries and their advance notices should still arrive on time in that situation. If the clock is set or the machine sleeps meanwhile, a delay of a few seconds is fine. Once the system timer works again, the center should return to it.

The center has exactly one thing that wakes it for a date: a timerfd on CLOCK_REALTIME, created in the constructor. If timerfd_create fails, timerFd stays -1, no QSocketNotifier is made, and arm() returns on its first check. The comment on timerFd says so openly: due dates are then handled only when some other call reaches reevaluate(). For a program whose callers include an alarm list, that is the worst way to fail, because nothing shows it until the alarm has not rung.

There is a second, quieter hole at the end of arm(). The result of timerfd_settime is dropped, so if the call fails, the center carries on as if it were armed. Either the previous setting stays in force or there is none, and the new date is not waited for. Both failures are rare, but running out of descriptors at the moment the program starts is enough to cause the first one, and the present code never tries again in the life of the process.

Take a notification for 07:00:00, scheduled at 06:00:00. The notice lead is ten seconds, so earliest is 06:59:50. With a working descriptor, waitMs is 3,590,000 and the timer is set to the current time plus that. With timerFd at -1, arm() returns before it has even looked for earliest, and neither the notice nor the delivery has anything to trigger it.

I want a second source of wakes that does not depend on the same system call. QTimer is the obvious choice, since the center already lives on the Qt event loop. Its weakness is that it measures elapsed time rather than the wall clock: it does not hear of the clock being set, and the time spent suspended probably does not count. A QTimer started for the full 3,590,000 ms would therefore be wrong after a suspend by however long the machine slept.

So the fallback must not sleep for the whole distance. I cap it at 5,000 ms and let each expiry call reevaluate(), which calls arm() and so starts the next stretch. In the example, the first stretch is 5,000 ms and not 3,590,000, and the last one is whatever remains before 06:59:50. Without a clock change, the wake still lands on the right moment, because the cap only shortens the wait. With a jump of the clock or a suspend, the error is at most about five seconds.

Five seconds is a compromise. One second would tighten the error but wake the machine five times as often, and half a minute would be far too late for an alarm. Five seconds is also shorter than the ten-second notice lead. The polling happens only while the regular timer is refused and something dated is pending.

The alternative is to use the QTimer always and drop the timerfd. That would be less code, but it trades an exact wake, including an immediate one when the clock is set, for permanent polling on every healthy system. I keep the timerfd as the first choice and treat the QTimer strictly as a substitute.

With two sources, the choice between them does not belong in arm(). I put both into a small WakeTimer class in the unnamed namespace, with start(waitMs) and stop(). arm() then only works out the distance to the earliest wake and hands it over. The descriptor, the notifier and the draining read move into the class with their reasons intact, and Impl holds one pointer where it held the descriptor and the notifier. No declaration outside this code has to change.

The class also retries. start() opens the descriptor if there is none yet, so every expiry of the fallback gives the system another chance. Once the creation and the setting succeed, start() stops the QTimer and the center is back on the wall clock. A refused timerfd_create every five seconds costs next to nothing. I still open the descriptor in the constructor, as today, because that claims it early.

The return value of timerfd_settime needs care. With TFD_TIMER_CANCEL_ON_SET, the call can return -1 with errno set to ECANCELED when the clock was set since the last read, yet the new setting is in force all the same. If I took that for a failure, the fallback would start for no reason after a clock change. So ECANCELED counts as success, and any other error leads to the fallback. After such an error an older setting may still expire, but that only causes an extra reevaluate(), which is harmless.

When nothing is dated, arm() today passes an all-zero itimerspec, which disarms the timer. stop() does the same with the same flags and also stops the QTimer, so an empty schedule leaves no polling behind. The clamp of a past wake to zero stays in arm(). For the timerfd, that gives a time of now plus one nanosecond, and for the QTimer a wait of 0 ms, so either one fires on the next turn of the event loop.

One detail of the arithmetic shifts. arm() now reads Clock::now() first, and the system time is read inside the class afterwards. Any gap between the two readings puts the wake a hair after the date instead of a hair before it, which if anything avoids a pass that finds nothing due. The injected clock keeps working, because what crosses the boundary is still a distance and not a date. The nanosecond field is computed as before: a system time ending in 250 ms gives 250,000,001.

Lifetime matters because the wake callback captures the center and reaches into d. The WakeTimer is a child of the center, but I delete it explicitly in the destructor, at the point where the descriptor is closed today, so that no wake can arrive once d is gone. Inside the class, the notifier is deleted before the descriptor is closed, so it never watches a closed descriptor. I also never close the descriptor on a failed setting, because start() can run inside the notifier's own signal.

A test should pin down the fallback by lowering the descriptor limit before it builds a center, scheduling a notification a second or so ahead, and checking that it is delivered from the event loop alone, without deliverDueNotifications(). A second case can raise the limit again and check that a later notification still arrives exactly once. The existing tests that move the injected clock and call deliverDueNotifications() should be unaffected, since that path goes straight to reevaluate().

@@ -2,9 +2,10 @@
  * Keeps two lists of shared notifications: the scheduled ones, kept until their deliveryDate
  * comes, and the delivered ones, handed to the presenter. reevaluate() moves scheduled entries
  * whose date is at or before Clock::now() into delivery, moves repeating ones on to their next
- * date, and tells the delegate shortly beforehand. arm() then sets a single wall-clock timerfd for
- * the next wake. That timer, a setting of the system clock and a change to the zone files all call
- * reevaluate() again. The presenter's activation and dismissal callbacks go on to the delegate.
+ * date, and tells the delegate shortly beforehand. arm() then sets a single WakeTimer for the next
+ * wake: a wall-clock timerfd, or a short repeated check while the system refuses one. That timer, a
+ * setting of the system clock and a change to the zone files all call reevaluate() again. The
+ * presenter's activation and dismissal callbacks go on to the delegate.
  */
 #include "platform/UserNotificationCenter.h"
 
@@ -16,7 +17,12 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/DesktopPresenter.h"
@@ -42,6 +48,102 @@
     // Dereferences deliveryDate: callers call it only for dated notifications.
     return n.repeatWallTime.isValid() ? n.repeatWallTime : n.deliveryDate->time();
 }
+
+// The longest the fallback of WakeTimer sleeps before it wakes its owner to look at the clock again.
+// The fallback does not hear of the clock being set, nor of a suspend, so this is also about how
+// late it can be after either. Shorter than the delegate's notice of a delivery.
+constexpr qint64 fallbackRecheckMs = 5'000;
+
+// Wakes its owner a given distance ahead on the system's wall clock. It uses a timerfd, which counts
+// the time spent suspended and is cancelled, and so wakes at once, when the clock is set. While the
+// system refuses to create or set one, a QTimer stands in. That one may wake early: the owner has to
+// compare its dates with the clock at each wake and call start() again for what is still ahead.
+class WakeTimer final : public QObject {
+public:
+    WakeTimer(std::function<void()> onWake, QObject* parent)
+        : QObject(parent), onWake_(std::move(onWake)), fallback_(new QTimer(this)) {
+        fallback_->setSingleShot(true);
+        fallback_->setTimerType(Qt::PreciseTimer);
+        connect(fallback_, &QTimer::timeout, this, [this] { onWake_(); });
+        // Claimed early; start() tries again if it fails here.
+        openTimerFd();
+    }
+
+    ~WakeTimer() override {
+        // The notifier goes first, so that it never watches a closed descriptor.
+        delete notifier_;
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // Replaces the wake asked for before, if any. A wait of 0 wakes at once.
+    void start(qint64 waitMs) {
+        if (startTimerFd(waitMs)) {
+            fallback_->stop();
+            return;
+        }
+        // An older setting of the timerfd may still expire; that is only one wake too many.
+        fallback_->start(static_cast<int>(std::min(waitMs, fallbackRecheckMs)));
+    }
+
+    void stop() {
+        fallback_->stop();
+        if (fd_ >= 0) {
+            // All zero, which disarms the timer.
+            setTimerFd(itimerspec{});
+        }
+    }
+
+private:
+    bool openTimerFd() {
+        if (fd_ >= 0) {
+            return true;
+        }
+        fd_ = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (fd_ < 0) {
+            return false;
+        }
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] {
+            std::uint64_t expirations = 0;
+            // Reading drains the expiration count so that the notifier stops firing. After a clock
+            // change the read fails (ECANCELED) and is ignored, since the owner looks at the clock
+            // and re-arms in either case.
+            [[maybe_unused]] const ssize_t n = read(fd_, &expirations, sizeof expirations);
+            onWake_();
+        });
+        return true;
+    }
+
+    bool startTimerFd(qint64 waitMs) {
+        if (!openTimerFd()) {
+            return false;
+        }
+        const qint64 atMs = QDateTime::currentMSecsSinceEpoch() + waitMs;
+        itimerspec timerSpec{};
+        timerSpec.it_value.tv_sec = atMs / 1000;
+        // At most 999'000'001 ns, below the one-second limit.
+        timerSpec.it_value.tv_nsec = (atMs % 1000) * 1'000'000 + 1;
+        return setTimerFd(timerSpec);
+    }
+
+    bool setTimerFd(const itimerspec& timerSpec) {
+        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &timerSpec,
+                            nullptr) == 0) {
+            return true;
+        }
+        // ECANCELED only reports that the clock was set since the last read; the new setting is in
+        // force all the same.
+        return errno == ECANCELED;
+    }
+
+    std::function<void()> onWake_;
+    QTimer* fallback_;
+    // -1 until timerfd_create succeeds; notifier_ exists from then on.
+    int fd_ = -1;
+    QSocketNotifier* notifier_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,10 +159,8 @@
     // the same identifier.
     QList<Entry> scheduled;
     QList<UserNotificationPtr> delivered;
-    // Stays -1 if timerfd_create failed; arm() then does nothing, and due dates are handled only
-    // when some other call reaches reevaluate().
-    int timerFd = -1;
-    QSocketNotifier* notifier = nullptr;
+    // Set by arm() for the next wake, and calls reevaluate() when it comes.
+    WakeTimer* wakeTimer = nullptr;
     QFileSystemWatcher* zoneWatcher = nullptr;
 };
 
@@ -90,20 +190,9 @@
     };
     d->presenter->setCallbacks(std::move(callbacks));
 
-    // One timer on the wall clock for the earliest pending date. Setting the
-    // clock cancels it (TFD_TIMER_CANCEL_ON_SET), which re-evaluates at once.
-    d->timerFd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (d->timerFd >= 0) {
-        d->notifier = new QSocketNotifier(d->timerFd, QSocketNotifier::Read, this);
-        connect(d->notifier, &QSocketNotifier::activated, this, [this] {
-            std::uint64_t expirations = 0;
-            // Reading drains the expiration count so that the notifier stops firing. After a clock
-            // change the read fails (ECANCELED) and is ignored, since reevaluate() re-arms in
-            // either case.
-            [[maybe_unused]] const ssize_t n = read(d->timerFd, &expirations, sizeof expirations);
-            reevaluate();
-        });
-    }
+    // One timer for the earliest pending date. A setting of the clock wakes it
+    // too, so that the dates are compared with the new time.
+    d->wakeTimer = new WakeTimer([this] { reevaluate(); }, this);
     // A change of the system time zone moves every local date.
     d->zoneWatcher = new QFileSystemWatcher(this);
     for (const char* f : {"/etc/localtime", "/etc/timezone"}) {
@@ -121,9 +210,8 @@
 }
 
 UserNotificationCenter::~UserNotificationCenter() {
-    if (d->timerFd >= 0) {
-        close(d->timerFd);
-    }
+    // Before d goes, so that no wake can reach reevaluate() without it.
+    delete d->wakeTimer;
 }
 
 void UserNotificationCenter::setDelegate(UserNotificationCenterDelegate* delegate) {
@@ -301,9 +389,6 @@
 }
 
 void UserNotificationCenter::arm() {
-    if (d->timerFd < 0) {
-        return;
-    }
     // Woken at the earliest date, or that far ahead of it to give notice.
     std::optional<QDateTime> earliest;
     for (const auto& e : d->scheduled) {
@@ -319,20 +404,15 @@
             earliest = wake;
         }
     }
-    // Left all zero when nothing is dated, which disarms the timer.
-    itimerspec timerSpec{};
-    if (earliest) {
-        // The injected clock may differ from the system's; arm by the
-        // distance from now, on the system's wall clock.
-        const qint64 realNowMs = QDateTime::currentMSecsSinceEpoch();
-        // A wake already in the past is clamped to now, so the timer fires at once.
-        const qint64 waitMs = std::max<qint64>(0, Clock::now().msecsTo(*earliest));
-        const qint64 atMs = realNowMs + waitMs;
-        timerSpec.it_value.tv_sec = atMs / 1000;
-        // At most 999'000'001 ns, below the one-second limit.
-        timerSpec.it_value.tv_nsec = (atMs % 1000) * 1'000'000 + 1;
-    }
-    timerfd_settime(d->timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &timerSpec, nullptr);
+    if (!earliest) {
+        // Nothing is dated.
+        d->wakeTimer->stop();
+        return;
+    }
+    // The injected clock may differ from the system's; arm by the distance
+    // from now. A wake already in the past is clamped to now, so the timer
+    // fires at once.
+    d->wakeTimer->start(std::max<qint64>(0, Clock::now().msecsTo(*earliest)));
 }
 
 }  // namespace pendra
